Seven text elements derive a text from a text operand: text_left, text_right, text_mid, textline_get, text_block, text_lower and text_upper. Each spells out the same steps by hand, and the copies have drifted. Four make sure that their result no longer shares the block of an image text constant; text_mid, textline_get and text_block do not, so a language switch could translate such a result along with the constant.

The result of all seven should be a text of its own, and the shared steps should be stated once. Operand order and the resulting characters must stay as they are.

An image text is a constant whose block carries a number of zero or more, and a language switch translates the blocks that carry such numbers. The result of a text element must not be translated with the constant it came from. That is the purpose of new_text: when r.number() is zero or more, it calls make_unique, so the result gets a block of its own.

The seven elements that take a text operand and hand back a text made from it follow one pattern. They run their integer operands if they have any, run the text operand into the holder, change the text there and then, in four of the seven, call new_text. Apart from that last step only the change in the middle differs, yet each routine writes out the pattern by hand.

Writing it out each time has let the copies drift. text_lower_routine, text_upper_routine, text_left_routine and text_right_routine end with new_text(r). text_mid_routine, textline_get_routine and text_block_routine end with an assignment such as r = r.mid(start, count) and never check the number. They are correct only as long as mid, line_at and line_block never return a handle to the block they were called on.

Copying a Text shares its block, so returning the same handle would be a natural shortcut for any of those three when the requested part is the whole text. Whether they take that shortcut today still has to be checked in the Text implementation. The routines should not depend on the answer, because the rule concerns the results of elements and not the internals of Text.

Take an image text "Hello" with number 3, and text_mid with start 0 and count 5. Under the present lines the holder ends up with whatever mid returns. If that is the operand's block, the result still has number 3 and nothing in the routine separates it from the constant. Under the new lines new_text sees the 3 and calls make_unique, so the result holds "Hello" in its own block. If mid already returns a fresh block without a number, new_text does nothing.

The smallest cure would be three more calls to new_text. That closes the gap but leaves seven copies of the pattern, and the next element of this sort could forget the last step just as easily. I prefer to put the operands and the closing step into one function, derive_text, and to reduce each element to the change it makes to a Text. An element then cannot skip the step, because its own code no longer contains it.

Each change becomes a small function that takes Text& and, where needed, some int32_t values: keep_left, keep_right, keep_mid, keep_line, keep_block, lower_text and upper_text. derive_text deduces the number of integer operands from that signature. The count is therefore written in one place, and a change with four numbers, like keep_block, uses the same frame as lower_text, which has none.

The exec items still need a plain routine that takes only the holder. The template derived_text_routine supplies it: the change is a template argument, and each instantiation is an ordinary void (void*) function. The registration function text checks that signature when the table compiles, exactly as it does for the hand-written routines. The table rows keep their codes and their order, and name the change in place of a separate routine.

Operand order is the delicate part. Every call to int_operand moves the exec pointer, so the integers must run in slot order and before the text. Writing the calls as arguments of an ordinary function call would leave their order unspecified, and start and count could be swapped. An initializer in braces is evaluated from left to right, so derive_text fills a std::tuple that way, then runs the text operand, and only then passes the values on with std::apply. A comment records this, because replacing the braces with parentheses would look harmless.

A static_assert requires every number parameter of a change to be int32_t. Without it, a change declared with a double would compile and quietly receive a value already rounded to an integer. The assertion holds trivially for an empty parameter pack, so the two case changes pass it as well.

The arithmetic inside the changes stays the same. keep_right still computes the kept length in 64 bits. For "Hello" and start 2 it keeps 3 characters and gives "llo", as now. For start -2147483648 the kept length is 2147483653, which is not below 5, so the text is left whole; start 9 gives -4, which is clamped to 0. keep_left still calls remove(count, INT_MAX) with the operand unaltered, so whatever remove does with a negative count is also unaltered.

The operand is still run directly into the caller's holder, and the variable that receives the result is not touched here, so an operand may go on reading that variable. The added cost is small: one comparison for the three elements that lacked it, and a copy only when the result really carries a number. The change is a compile-time constant of each routine, so the compiler can probably inline the call through the pointer.

I leave the elements that make a text from a number alone. text_char, for example, has no text operand whose block it could share, so this frame does not fit it. The opening comment needs new wording, though, because it presents the order of numbers and text as a habit of the cutting functions alone. It should say that this order belongs to the shared form, which the two case elements use too.

A test should run text_mid, textline_get and text_block on a numbered text with operands that select all of it, and check that the characters are equal, that the result's number is negative and that the operand keeps its own number. A second test should give text_block four different integers through operands that record when they run, and check that they run in slot order with the text last. The present results of text_left, text_right and the case elements, including starts at both 32-bit limits, are worth pinning down beside them.

@@ -3,10 +3,13 @@
 // (a fresh empty text); the variable it is assigned to changes only
 // afterwards, so an operand may read that same variable.
 //
-// The cutting functions get their numbers first and the text last, in the
-// order the compiler emits their slots.
+// The elements that derive a text from a text operand (cutting, change of
+// case) share one routine form: it runs their numbers first and the text
+// last, in the order the compiler emits their slots.
 #include <climits>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "compiler/routines.h"
 #include "values/number_rules.h"
@@ -30,6 +33,27 @@
 // switch translates only the constant and not the result.
 void new_text(Text& r) {
   if (r.number() >= 0) r.make_unique();
+}
+
+// Runs the operands of an element that derives a text from a text: one
+// integer for each number `change` takes, then the text, which lands in the
+// holder. `change` edits it there, and the result is made a new text.
+template <typename... Ints>
+void derive_text(void* holder, void (*change)(Text&, Ints...)) {
+  static_assert((std::is_same_v<Ints, int32_t> && ...), "the numbers are integer operands");
+  // Braces, not a call: they run the operands from left to right, while the
+  // arguments of a call may run in any order.
+  const std::tuple<Ints...> numbers{static_cast<Ints>(int_operand())...};
+  run_hold(holder);
+  Text& r = values::text_result(holder);
+  std::apply([&r, change](Ints... n) { change(r, n...); }, numbers);
+  new_text(r);
+}
+
+// The exec routine of such an element; its table row names the change.
+template <auto kChange>
+void derived_text_routine(void* holder) {
+  derive_text(holder, kChange);
 }
 
 // ---- Constants
@@ -71,62 +95,31 @@
 
 void text_hex_routine(void* holder) { values::text_result(holder) = Text::hex8(unsigned_operand(run_num())); }
 
-void text_lower_routine(void* holder) {
-  run_hold(holder);
-  Text& r = values::text_result(holder);
-  r.to_lower();
-  new_text(r);
-}
+// ---- Change of case (run by derived_text_routine)
 
-void text_upper_routine(void* holder) {
-  run_hold(holder);
-  Text& r = values::text_result(holder);
-  r.to_upper();
-  new_text(r);
-}
+void lower_text(Text& r) { r.to_lower(); }
+void upper_text(Text& r) { r.to_upper(); }
 
-// ---- Cutting
+// ---- Cutting (run by derived_text_routine)
 
-void text_left_routine(void* holder) {
-  const int32_t count = int_operand();
-  run_hold(holder);
-  Text& r = values::text_result(holder);
-  r.remove(count, INT_MAX);
-  new_text(r);
-}
+// The first `count` characters.
+void keep_left(Text& r, int32_t count) { r.remove(count, INT_MAX); }
 
-void text_right_routine(void* holder) {
-  const int32_t start = int_operand();
-  run_hold(holder);
-  Text& r = values::text_result(holder);
+// The characters from position `start` on.
+void keep_right(Text& r, int32_t start) {
   // length - start without overflow for starts near the 32-bit limits.
   const int64_t keep = int64_t(r.length()) - start;
   if (keep < r.length()) r = r.right(keep < 0 ? 0 : int(keep));
-  new_text(r);
 }
 
-void text_mid_routine(void* holder) {
-  const int32_t start = int_operand();
-  const int32_t count = int_operand();
-  run_hold(holder);
-  Text& r = values::text_result(holder);
-  r = r.mid(start, count);
-}
+// `count` characters from position `start` on.
+void keep_mid(Text& r, int32_t start, int32_t count) { r = r.mid(start, count); }
 
-void textline_get_routine(void* holder) {
-  const int32_t line = int_operand();
-  run_hold(holder);
-  Text& r = values::text_result(holder);
-  r = r.line_at(line);
-}
+// One line of the text.
+void keep_line(Text& r, int32_t line) { r = r.line_at(line); }
 
-void text_block_routine(void* holder) {
-  const int32_t l1 = int_operand();
-  const int32_t c1 = int_operand();
-  const int32_t l2 = int_operand();
-  const int32_t c2 = int_operand();
-  run_hold(holder);
-  Text& r = values::text_result(holder);
+// The part between two places, each given as line and column.
+void keep_block(Text& r, int32_t l1, int32_t c1, int32_t l2, int32_t c2) {
   r = r.line_block(l1, c1, l2, c2);
 }
 
@@ -156,13 +149,13 @@
     text(code::text_empty, none_routine),
     text(code::text_add, text_add_routine),
     text(code::text_format, text_format_routine),
-    text(code::text_left, text_left_routine),
-    text(code::text_right, text_right_routine),
-    text(code::text_mid, text_mid_routine),
-    text(code::textline_get, textline_get_routine),
-    text(code::text_block, text_block_routine),
-    text(code::text_lower, text_lower_routine),
-    text(code::text_upper, text_upper_routine),
+    text(code::text_left, derived_text_routine<keep_left>),
+    text(code::text_right, derived_text_routine<keep_right>),
+    text(code::text_mid, derived_text_routine<keep_mid>),
+    text(code::textline_get, derived_text_routine<keep_line>),
+    text(code::text_block, derived_text_routine<keep_block>),
+    text(code::text_lower, derived_text_routine<lower_text>),
+    text(code::text_upper, derived_text_routine<upper_text>),
     text(code::text_char, text_char_routine),
     text(code::text_2digits, text_2digits_routine),
     text(code::text_hex, text_hex_routine),
